The values a new project starts with are hard to read and partly written twice. The receiver threshold of a new system and the coverage threshold are two separate literals. The start values of the selection state appear both at the variable definitions and in `ResetNetworks`. A new net's topology is a bare 256, although that number means a visible voice net. Unit and system defaults are also mixed into the table sizing.

Please give shared or unexplained start values one named place, and keep unit and system defaults apart from the sizing. Results must stay exactly the same.

Three kinds of code set start values here: the definitions of the global state, the functions that write defaults into records, and `ResetNetworks`. They largely use plain literals. Nothing is computed wrongly today, so this is a rewrite for clarity and safety, and its main constraint is that every resulting value stays as it is.

The clearest duplication is the selection state. `InterferenceMode`, `CurrentUnit`, `CurrentNet`, `CurrentTopology` and `NewNetCounter` are each initialised to 0 at their definition, and `ResetNetworks` assigns 0 to each of them again. The header promises that `ResetNetworks` puts every variable back to its start value, so the two lists have to agree. If someone changes one initialiser and forgets the other, the program starts in one state and a reset produces another. Benchmarks call `ResetNetworks`, and tests are its stated purpose, so such a mismatch would mean that they exercise a state in which the real program never starts.

The second duplication is the threshold of -107. `SetCoverageDefaults` writes it to `Threshold`, and `allocate` writes it to `RxThreshold` for each system. Both fields are in dBm, and it is probably intended that the default coverage map ends where the default receiver stops hearing. The code does not state that link. One constant, `DefaultThreshold`, with a comment that names both uses makes the link explicit.

The third problem is meaning rather than repetition. `setNetDefaults` writes 256 to `Topology`. The header explains that the low byte holds the kind of net and that 256 or more means visible, so 256 stands for a visible voice net. At the assignment itself nobody can see that. `NetRoleNames` has the same weakness from the other side, because it switches on 0 and 1, and only the returned texts reveal which kind is which. I name the two kinds and the visibility value, and I use those names in both places. The default becomes `VisibleTopology | VoiceTopology`, which is 256 | 0 and therefore still 256.

The last problem is the shape of `allocate`. After sizing the tables it contains full loop bodies that fill unit and system records field by field, while the parameters of nets are already delegated to `setNetDefaults`. I want units and systems treated in a similar way. Two helpers in the unnamed namespace, `DefaultUnit` and `DefaultSystem`, each return a complete record, and `allocate` then only assigns one record per index. The units of measure can stand beside the system values, where they help whoever changes them.

I considered static constant records that would simply be copied into the tables. The records hold a `QString`, so such objects would need dynamic initialisation, and code that runs during static initialisation in another source file could see them before they are built. The names also depend on the index, so a copied record would need patching afterwards. A function avoids both problems. The named numbers are all `constexpr`, so they are safe to use in the initialisers of the globals, whatever the initialisation order is.

I also considered adding a public function that restores a single unit or system, as `SetNetDefaults` does for a net. That would need a declaration in the header, and I know of no caller that wants it. The helpers therefore stay private to this source file. If a window needs that function later, the values are already in the right form for it.

Assigning a whole record instead of individual fields deserves a check. `allocate` on a table fills it with value-initialised elements, so a field that the present loops do not mention holds its default member initialiser, for example 0 for `Longitude`. `DefaultUnit` starts from a default-constructed `UnitRecord` and sets the same five fields as the present loop. The fields it does not mention therefore end up identical, and the same argument holds for `DefaultSystem`.

The table of member systems also changes the way it is filled. At present a loop over units sits inside the loop over nets and writes 1 to each pair. The table stores the net index fastest, so this inner loop jumps through memory by the number of nets. A single `std::fill` over `elements()` writes the same value to the same set of elements in storage order. I do not do this for speed, since the tables are small. I do it because the statement says directly what is meant: every pair gets `FirstSystem`. The existing explanation, that 0 is no valid system number and `CheckModel` would refuse it, still applies and stays beside the fill.

Take `AllocNetworks(2, 12, 10)`, which one of the fuzzers calls. Under the present lines the nested loops write 1 into 2 * 12 = 24 pairs. Under the new lines the fill covers a vector of 24 elements with `FirstSystem`, which is 1. Unit 7 gets its name from `Numbered("Unit", 7, 5)`, which is "Unit" followed by four blanks and 7, padded by `FixedName` to 20 characters. That call moves into `DefaultUnit` with the same arguments. `Enabled` is -1 before and `FlagOn`, also -1, afterwards. Each of the ten systems keeps an `RxThreshold` of -107.

The empty cases behave as before. With no units or no nets, the pair table has no elements, so the fill does nothing, just as the nested loops do nothing today. With no systems, the pairs still receive 1 in both versions, because neither version looks at the number of systems when it writes them. The record loops keep their 1-based bounds, from 1 up to and including `upper()`.

The `default` branch of `NetRoleNames` stays a catch-all, so I add no constant for the cluster kind. Naming it would suggest that only the value 2 leads there, while in fact anything except 0 and 1 does. The constants are `int16_t`, the type of `CurrentTopology`, so they are valid case labels and the switch selects the same branches as now.

I deliberately leave some literals alone. `NetChanged = false` explains itself in both places, and the frequencies and percentages of a net occur once, next to a field name that describes them. A constant for each of them would only move the number further from its use. The rule I follow is that a value gets a name if it is shared between places or if the bare number hides its meaning.

A test should pin the values as literals rather than through the new names, which are private anyway. After `AllocNetworks(2, 12, 10)` it should check the name, colours and `Enabled` of one unit, the five numeric fields of one system, a `Topology` of 256 for both nets, and 1 for each of the 24 member systems. A second test should change the selection variables, call `ResetNetworks` and expect 0 in each of the five numeric ones. A third should call `SetCoverageDefaults` and expect a `Threshold` of -107 and a `FillArea` of -1. All of these hold under the present lines too, which makes them a fair check that the rewrite alters no result.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+// Start values of a project that several places share, or whose bare number would not explain
+// itself. Values used once stand with their record: see DefaultUnit, DefaultSystem,
+// SetCoverageDefaults and setNetDefaults.
+constexpr uint32_t Black = 0x000000;
+constexpr uint32_t White = 0xFFFFFF;
+constexpr uint32_t Yellow = 0x00FFFF;  // red and green
+
+// A 16-bit flag that is switched on.
+constexpr int16_t FlagOn = -1;
+
+// dBm. Both the receiver threshold of a new system and the threshold of the coverage map.
+constexpr float DefaultThreshold = -107;
+
+// NetRecord::Topology holds the kind in its low byte, plus VisibleTopology when the net is shown.
+// CurrentTopology holds the kind alone. Any other kind counts as a cluster.
+constexpr int16_t VoiceTopology = 0;
+constexpr int16_t StarTopology = 1;
+constexpr int16_t VisibleTopology = 256;
+
+// The system that every (net, unit) pair starts with.
+constexpr uint8_t FirstSystem = 1;
+
+// The state before anything is selected. The definitions below and ResetNetworks both use these,
+// so a reset gives what the program starts with.
+constexpr int16_t NoUnit = 0;
+constexpr int16_t NoNet = 0;
+constexpr int32_t StartInterferenceMode = 0;
+constexpr int16_t StartNetCounter = 0;
+}  // namespace
 
 // The one model the program works on. It must be defined before the references below, which bind
 // to its tables.
@@ -26,24 +57,45 @@
 
 CoverageSettings CoverageRecord;
 LinkStyleBytes LinkStyle = DefaultLinkStyle;
-int32_t InterferenceMode = 0;
-
-int16_t CurrentUnit = 0;
-int16_t CurrentNet = 0;
+int32_t InterferenceMode = StartInterferenceMode;
+
+int16_t CurrentUnit = NoUnit;
+int16_t CurrentNet = NoNet;
 bool NetChanged = false;
-int16_t CurrentTopology = 0;
+int16_t CurrentTopology = VoiceTopology;
 std::array<QString, 3> RoleNames;
-int16_t NewNetCounter = 0;
+int16_t NewNetCounter = StartNetCounter;
 QString NewNetFolder;
 
 namespace {
-constexpr uint32_t White = 0xFFFFFF;
-constexpr uint32_t Yellow = 0x00FFFF;  // red and green
-
 // Pads the number on the left: "Unit", 7 and width 5 give "Unit" followed by four blanks and 7. A
 // number wider than the field is kept whole.
 QString Numbered(const char* prefix, int i, int width) {
     return QLatin1String(prefix) + QString::number(i).rightJustified(width, QLatin1Char(' '));
+}
+
+// Unit number `i` of a new project: enabled, but not placed on the map yet.
+UnitRecord DefaultUnit(int i) {
+    UnitRecord u;
+    u.Name = FixedName(Numbered("Unit", i, 5), UnitRecord::NameLength);
+    u.ForeColor = White;
+    u.BackColor = Black;
+    u.Style = 0;  // opaque label with its text
+    u.Enabled = FlagOn;
+    return u;
+}
+
+// System number `i` of a new project. All systems start with the same equipment and differ only in
+// their names.
+SystemRecord DefaultSystem(int i) {
+    SystemRecord s;
+    s.Name = FixedName(Numbered("System", i, 4), SystemRecord::NameLength);
+    s.TxPower = 10;                    // W
+    s.RxThreshold = DefaultThreshold;  // dBm
+    s.LineLoss = 0.5f;                 // dB
+    s.AntennaGain = 2;                 // dBi
+    s.AntennaHeight = 2;               // m above ground
+    return s;
 }
 }  // namespace
 
@@ -67,8 +119,8 @@
     c.AzimuthStep = 1;
     c.AntennaAzimuth = 0;
     c.AntennaFile = FixedName(QString(), CoverageSettings::AntennaFileLength);
-    c.Threshold = -107;
-    c.FillArea = -1;
+    c.Threshold = DefaultThreshold;
+    c.FillArea = FlagOn;
     c.FillColor = Yellow;
     c.ContourLine = 0;
     c.SensorHeight = 2;
@@ -93,28 +145,14 @@
     Systems.allocate(systems);
     SystemCableLoss.allocate(systems);
 
-    for (int i = 1; i <= Units.upper(); ++i) {
-        UnitRecord& u = Units(i);
-        u.Name = FixedName(Numbered("Unit", i, 5), UnitRecord::NameLength);
-        u.ForeColor = White;
-        u.BackColor = 0;
-        u.Style = 0;
-        u.Enabled = -1;
-    }
-    for (int i = 1; i <= Systems.upper(); ++i) {
-        SystemRecord& s = Systems(i);
-        s.Name = FixedName(Numbered("System", i, 4), SystemRecord::NameLength);
-        s.TxPower = 10;
-        s.RxThreshold = -107;
-        s.LineLoss = 0.5f;
-        s.AntennaGain = 2;
-        s.AntennaHeight = 2;
-    }
+    for (int i = 1; i <= Units.upper(); ++i) Units(i) = DefaultUnit(i);
+    for (int i = 1; i <= Systems.upper(); ++i) Systems(i) = DefaultSystem(i);
+    // The first system for every pair, member or not, because 0 is no valid system number and
+    // CheckModel would refuse it.
+    std::vector<uint8_t>& pairSystems = MemberSystem.elements();
+    std::fill(pairSystems.begin(), pairSystems.end(), FirstSystem);
     for (int i = 1; i <= Nets.upper(); ++i) {
         Nets(i).Name = FixedName(Numbered("Net", i, 3), NetRecord::NameLength);
-        // System 1 for every pair, member or not, because 0 is no valid system number and
-        // CheckModel would refuse it.
-        for (int u = 1; u <= Units.upper(); ++u) MemberSystem(i, u) = 1;
         setNetDefaults(i);
     }
 }
@@ -124,7 +162,7 @@
 void NetworkModel::setNetDefaults(int net) {
     if (!Nets.contains(net)) return;
     NetRecord& n = Nets(net);
-    n.Topology = 256;
+    n.Topology = VisibleTopology | VoiceTopology;
     n.MinFrequency = 144;
     n.MaxFrequency = 148;
     n.Polarization = 1;
@@ -200,11 +238,11 @@
 // cluster.
 QString NetRoleNames() {
     switch (CurrentTopology) {
-        case 0:
+        case VoiceTopology:
             RoleNames = {QStringLiteral("Command"), QStringLiteral("Subordinate"),
                          QStringLiteral("Rebroadcast")};
             return QStringLiteral("Voice");
-        case 1:
+        case StarTopology:
             RoleNames = {QStringLiteral("Master"), QStringLiteral("Slave"), QString()};
             return QStringLiteral("Star");
         default:
@@ -226,13 +264,13 @@
     NetModel = NetworkModel{};
     CoverageRecord = CoverageSettings{};
     LinkStyle = DefaultLinkStyle;
-    InterferenceMode = 0;
-    CurrentUnit = 0;
-    CurrentNet = 0;
+    InterferenceMode = StartInterferenceMode;
+    CurrentUnit = NoUnit;
+    CurrentNet = NoNet;
     NetChanged = false;
-    CurrentTopology = 0;
+    CurrentTopology = VoiceTopology;
     RoleNames = {};
-    NewNetCounter = 0;
+    NewNetCounter = StartNetCounter;
     NewNetFolder.clear();
 }
 
